The test that holds the double forms of the Float operations to the runtime covers only some of them. Addition, multiplication and the two-argument maximum are not checked at all. The less-than and less-or-equal comparisons are checked for their answer but not for the work steps they count. A negative base with a fractional exponent is skipped, so its refusal is never checked. The kinetics fits rely on equal values, errors and work counts, so please cover these cases over the existing table of values, special ones included, and keep the present checks.

The inner loop runs over pairs from the value table and compares the counted form of an operation with the runtime's own. For `div` and `sub` it compares both the text of the outcome and the work steps. For `lt` and `le` it compares only the two `value()` results, so a counted comparison that forgot its step, or counted two, would still pass. `add`, `mul` and `max` do not appear in the loop, although `orvane::counted` provides all three for the fits. An error in any of them would show up only indirectly, as a fit with a slightly different result or work count.

The power check has a gap of another kind. The `if` leaves out a negative base with a finite fractional exponent, because the runtime gives a Complex there and a `Result<double>` cannot hold one. The comment says that the fits refuse such a power internally, but nothing confirms it. For x = -2.5 and y = 0.5 the present lines make no call at all. If `counted::pow` returned a NaN there instead of failing, the test would not notice. I want an `else` branch that expects the failure `counted::pow` is written to return, an `Other` error with the message "a complex power in a kinetics fit". I build the expected text from the same `PyError`, so the test does not depend on how `debug_text` lays out an error.

The present pattern spends four lines on each operation and reuses the variables `fast`, `runtime`, `a` and `b`. Copying it for five more operations would bury the cases in repetition, and a forgotten assignment could compare stale values. I prefer one small helper, `expect_same`, which takes the two operands, a label and two callables. It runs each callable under `steps_of`, then compares the texts and the step counts. Every operation then takes a single call, and a failure names the operands for the step count too, which the present `EXPECT_EQ(fast, runtime)` lines do not do.

The comparisons return `Result<bool>`, so the helper needs a `text` overload for that type, in the same form as the one for `Result<double>`. `div` and `sub` keep both of their checks. `lt` and `le` still have their answers compared, now as the repr of a Bool, and gain the step check. Power goes through the helper as well, which also pins that both forms count the same steps. Neither should count any, since the runtime's power is documented as free of work steps and `counted::pow` makes no call to the counter.

`max` has no direct partner among the runtime functions this test uses, and I would rather not bring in another header for it. Its rule is that the second argument replaces the first only when the first is smaller, so I state that rule on PyValues with `qo::lt` and pick `Y` or `X`. This gives one comparison, and therefore one step, on each side. It is also the case where special values matter most. For 0.0 and -0.0 the answer is 0.0, and with the operands swapped it is -0.0, because neither zero is less than the other. For 1.0 and NaN the answer is 1.0, while for NaN and 1.0 it is NaN. Comparing texts keeps the two zeros apart, which a plain `==` on doubles would not do, and it lets NaN match NaN.

Addition and multiplication need no special treatment. With 1e300 times 1e300 both forms give an infinity as an ordinary Float, not an Overflow error, and an infinity times zero gives a NaN on both sides. The table already holds these operands, so I add no new values.

The opening comment promises the same values and errors as the runtime. Once the refused power is checked explicitly, that sentence should name it as the exception, so I extend the comment. The change stays within the test, and the counted operations themselves keep their behaviour. I expect the new checks to pass as the code stands, because each counted operation except the power makes the same single call to `count_work_step` as its runtime partner, and neither form of the power makes any.

@@ -1,5 +1,7 @@
 // The double forms of the runtime's Float operations: same values, same
 // errors and the same work steps as the runtime's own, special values too.
+// The one exception is a power that is a Complex in the runtime: the double
+// form refuses it.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,11 +26,26 @@
     return qo::repr(PyValue::from_f64(*r));
 }
 
+std::string text(const qo::Result<bool>& r) {
+    if (!r) return procedure_outcome(qo::fail(r.error()));
+    return qo::repr(PyValue::from_bool(*r));
+}
+
 std::string text(const PyResult& r) { return procedure_outcome(r); }
 
 const double inf = std::numeric_limits<double>::infinity();
 const std::vector<double> kValues = {0.0, -0.0, 1.0, -1.0, 2.0, 0.5, -2.5, 1e-310, 1e300, -1e300, 700.0, 710.0, -800.0,
                                      inf, -inf, NAN};
+
+// Both forms of one operation on x and y: the same outcome and work steps.
+template <class Fast, class Runtime>
+void expect_same(double x, const char* op, double y, Fast&& fast, Runtime&& runtime) {
+    std::string a, b;
+    const uint64_t fast_steps = steps_of([&] { a = text(fast()); });
+    const uint64_t runtime_steps = steps_of([&] { b = text(runtime()); });
+    EXPECT_EQ(a, b) << x << op << y;
+    EXPECT_EQ(fast_steps, runtime_steps) << x << op << y;
+}
 
 TEST(KineticsCountedOps, MatchTheRuntime) {
     for (const double x : kValues) {
@@ -41,20 +58,20 @@
             // A negative base with a fractional exponent is a Complex in the
             // runtime; the fits never raise one and refuse it internally.
             if (!(x < 0 && std::isfinite(y) && std::floor(y) != y)) {
-                EXPECT_EQ(text(counted::pow(x, y)), text(qo::pow(X, Y))) << x << " ** " << y;
+                expect_same(x, " ** ", y, [&] { return counted::pow(x, y); }, [&] { return qo::pow(X, Y); });
+            } else {
+                const PyResult refusal = qo::fail(qo::PyError::other("a complex power in a kinetics fit"));
+                EXPECT_EQ(text(counted::pow(x, y)), text(refusal)) << x << " ** " << y;
             }
-            uint64_t fast = 0, runtime = 0;
-            std::string a, b;
-            fast = steps_of([&] { a = text(counted::div(x, y)); });
-            runtime = steps_of([&] { b = text(qo::truediv(X, Y)); });
-            EXPECT_EQ(a, b) << x << " / " << y;
-            EXPECT_EQ(fast, runtime);
-            fast = steps_of([&] { a = text(counted::sub(x, y)); });
-            runtime = steps_of([&] { b = text(qo::sub(X, Y)); });
-            EXPECT_EQ(a, b);
-            EXPECT_EQ(fast, runtime);
-            EXPECT_EQ(counted::lt(x, y).value(), qo::lt(X, Y).value());
-            EXPECT_EQ(counted::le(x, y).value(), qo::le(X, Y).value());
+            expect_same(x, " / ", y, [&] { return counted::div(x, y); }, [&] { return qo::truediv(X, Y); });
+            expect_same(x, " - ", y, [&] { return counted::sub(x, y); }, [&] { return qo::sub(X, Y); });
+            expect_same(x, " + ", y, [&] { return counted::add(x, y); }, [&] { return qo::add(X, Y); });
+            expect_same(x, " * ", y, [&] { return counted::mul(x, y); }, [&] { return qo::mul(X, Y); });
+            expect_same(x, " < ", y, [&] { return counted::lt(x, y); }, [&] { return qo::lt(X, Y); });
+            expect_same(x, " <= ", y, [&] { return counted::le(x, y); }, [&] { return qo::le(X, Y); });
+            // The second argument wins only when the first is less than it.
+            expect_same(x, " max ", y, [&] { return counted::max(x, y); },
+                        [&] { return PyResult(qo::lt(X, Y).value() ? Y : X); });
         }
     }
 }
